The damaged-clip tests lay out every clip with 32-bit chunk offsets (stco), although the reader also accepts the 64-bit table (co64) that large recordings carry. Nothing here would show it misplacing samples, miscounting a cut file or dropping the upper half of an offset. Please let the sound clip also be laid out with 64-bit offsets. Cover it whole, cut short, with one audio chunk 4 GiB past its place, and with a table claiming more entries than it holds. Its samples must sit exactly where the 32-bit clip has them.

The clips in this file come from Laid, which takes a Layout and writes the sample tables of one video and one audio track. It puts both tracks' chunk offsets through Stco, so the layout can only ever produce 32-bit offsets. Layout lets a test choose the number of audio chunks, their length and the size of the mdat, but not the width of the offsets.

That matters because the reader has a second source for chunk positions. CKpQTTrack::GetChunkOffsetElement takes co64 when it is present and stco otherwise, and co64 is the table a recorder needs once a file passes 4 GiB. An entry there is 8 bytes instead of 4. A wrong stride, or a read of only the lower 32 bits, is exactly the sort of mistake that stco clips cannot reveal.

The smallest fitting change is one more field in Layout, longOffsets, false by default, with a helper ChunkOffsets that returns Stco or Co64 over the same list. Mp4Builder.h already offers Co64, so no header has to change. Laid calls the helper for both tracks, and since the default still yields Stco, the clips that start from Layout() keep their bytes.

I could instead replace the tables through the change callback that Laid already takes. The callback receives the tracks but not the mdat position, so it would have to work out every offset again. A field in Layout keeps that arithmetic in Laid, where the first build measures the mdat position and the second one writes it. The comment there stays true, because the width is the same in both builds and the moov does not change size between them.

The two layouts differ by a known amount. There is one video offset and there are 12 audio offsets, so co64 adds 13 times 4 bytes, and the mdat payload starts 52 bytes later than in the stco clip. I assert that difference in the comparison test. If the field ever stopped reaching the tables, the test would otherwise compare a clip with itself and still pass.

The comparison test then walks both clips sample by sample, 12 pictures and 19200 audio sample frames, and compares each position relative to its own mdat, together with the size. Subtracting the mdat start is necessary because the absolute positions differ by those 52 bytes. The expected counts are written out as 12 and 19200, so a reader that offers nothing in either clip cannot slip through an empty loop.

Cut files deserve rows of their own, because there the offsets decide how much is offered. A co64 clip cut 5500 bytes into the mdat holds five whole pictures of 1000 bytes and no audio, since the audio starts 12000 bytes in. Cut at 12000 + 6400 * 2 + 10, it keeps two chunks of 1600 frames and two more 4-byte frames from the remaining 10 bytes, which makes 3202. Cut at the mdat's first byte, it offers nothing and must be refused with "nOffered > 0". The cuts are measured from the co64 clip's own mdat.

The most useful case is an offset whose upper half is not zero. A real file of that size is out of the question for a unit test, but the table can claim one. I set the upper 32 bits of the entry for audio chunk 6, counted from 0, to 1. Its lower half still says mdat + 12000 + 6 * 6400, that is mdat + 50400, which is a perfectly good place inside the file.

A reader that used only the lower half would find all 12 chunks in place and offer 19200 samples. One that reads the whole entry sees a chunk 4294967296 bytes further on, beyond the end, and stops before it, because a track offers its samples up to the first that does not lie inside the file. That leaves six chunks of 1600, or 9600 samples. With Laid as it stands, no setting of Layout can produce this clip at all, since a 32-bit entry cannot hold the value.

I also want the explanation checked for that clip. The test for the 2^31-sample stts already pins a note that separates samples in no chunk from samples beyond the end of the file. Here all 19200 claimed samples are in chunks and 9600 lie too far out, so the same wording should report 9600 of 19200 left out, with 0 in no chunk and 9600 beyond the end. The last offered sample, 9599, must still answer with its place at 12000 + 9599 * 4 from the start of the mdat.

The remaining case is a co64 whose count is a lie. The atom holds one entry and claims five, and a table whose count does not fit its bytes fails "entryCount * entrySize <= atom bytes". With 8-byte entries this also exercises the entry size that goes into that product. The offset value of 100 does not matter, because the clip is refused before anything is placed.

The new rows go into the same list as the row with a second video track, so they should run through the shared loop that holds recognition and mapping to the same result; I take that from the header comment, which promises that a clip parsing without maps parses with them too. That comment also has to mention the 64-bit offsets, because they now belong to what the file covers. The one thing I leave alone is an offset close to the top of the 64-bit range: what the reader answers there is not something I can derive from its declarations, so I do not pin it.

@@ -1,7 +1,8 @@
 // Damaged and unusual clips built in code, one fault a row: whether the clip is
 // supported, which samples each track then offers, and that the first sample past
 // them is refused. A clip that parses without maps parses with them too, and
-// every sample it offers lies inside the file.
+// every sample it offers lies inside the file. Chunk offsets of 64 bits (co64) place
+// the samples where the same offsets of 32 bits (stco) do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +27,28 @@
     uint32_t audioChunks = 12;
     uint32_t audioChunkSamples = 1600;
     size_t mdatBytes = 12000 + 19200 * 4;
+    bool longOffsets = false;  // the chunk offsets in co64 instead of stco
 };
+
+Layout LongOffsets() {
+    Layout l;
+    l.longOffsets = true;
+    return l;
+}
+
+// The chunk offset table of a track, in the width the layout asks for.
+Bytes ChunkOffsets(const Layout& l, const std::vector<uint32_t>& offsets) {
+    if (!l.longOffsets) return Stco(offsets);
+    return Co64(std::vector<uint64_t>(offsets.begin(), offsets.end()));
+}
 
 Bytes Laid(const Layout& l, const std::function<void(std::vector<TrackSpec>&)>& change = {}) {
     auto build = [&](uint32_t mdat) {
         TrackSpec v = l.video, a = l.audio;
-        v.tables = Cat({Stsc({{1, 12, 1}}), Stsz(1000, 12), Stco({mdat})});
+        v.tables = Cat({Stsc({{1, 12, 1}}), Stsz(1000, 12), ChunkOffsets(l, {mdat})});
         std::vector<uint32_t> offsets;
         for (uint32_t k = 0; k < l.audioChunks; ++k) offsets.push_back(mdat + 12000 + k * l.audioChunkSamples * 4);
-        a.tables = Cat({Stsc({{1, l.audioChunkSamples, 1}}), Stsz(1, 19200), Stco(offsets)});
+        a.tables = Cat({Stsc({{1, l.audioChunkSamples, 1}}), Stsz(1, 19200), ChunkOffsets(l, offsets)});
         std::vector<TrackSpec> tracks{v, a};
         if (change) change(tracks);
         return File(tracks, {}, l.mdatBytes);
@@ -44,6 +58,15 @@
 }
 
 size_t MdatPayload(const Bytes& b) { return FindType(b, "mdat") + 8; }
+
+// A clip of long offsets with audio chunk k (from 0) 4 GiB past its place: the upper
+// half of its entry in the second co64, the audio track's. The lower half stays.
+Bytes WithFarAudioChunk(Bytes b, size_t k) {
+    const size_t videoTable = FindType(b, "co64");
+    const size_t audioTable = FindType(b, "co64", videoTable + 8);
+    Poke32(b, audioTable + 16 + k * 8, 1);
+    return b;
+}
 
 Bytes CutAt(Bytes b, size_t size) {
     b.resize(size);
@@ -155,6 +178,26 @@
                     {12, 19200},
                     "",
                     1});
+    // 8. chunk offsets of 64 bits
+    const Bytes longSound = Laid(LongOffsets());
+    const size_t longMdat = MdatPayload(longSound);
+    rows.push_back({"co64", longSound, {12, 19200}, "", 0});
+    rows.push_back({"co64, cut inside the sixth picture", CutAt(longSound, longMdat + 5500), {5, 0}, "", 2});
+    rows.push_back({"co64, cut inside the third audio chunk",
+                    CutAt(longSound, longMdat + 12000 + 6400 * 2 + 10),
+                    {12, 3202},
+                    "",
+                    1});
+    rows.push_back({"co64, cut before the first sample", CutAt(longSound, longMdat), {}, "nOffered > 0", 2});
+    rows.push_back({"co64, the seventh audio chunk 4 GiB on", WithFarAudioChunk(longSound, 6), {12, 9600}, "", 1});
+    rows.push_back({"co64 counting more than it holds",
+                    Laid(LongOffsets(), [](std::vector<TrackSpec>& t) {
+                        Bytes co64 = Co64({100});
+                        Poke32(co64, 12, 5);
+                        t[0].tables = Cat({Stsc({{1, 12, 1}}), Stsz(1000, 12), co64});
+                    }),
+                    {},
+                    "entryCount * entrySize <= atom bytes"});
     return rows;
 }
 
@@ -203,3 +246,36 @@
     EXPECT_EQ(reader.GetNotes(), std::vector<std::string>{"Track 1 (audio): 2147387648 of 2147483648 samples left out "
                                                           "(2147387648 in no chunk, 0 beyond the end of the file)"});
 }
+
+// The sound clip with its offsets in stco and in co64: every sample at the same place
+// in the mdat and of the same size.
+TEST(QTDamagedClips, LongChunkOffsetsPlaceSamplesAsShortOnesDo) {
+    const Bytes shortBytes = Laid(Layout()), longBytes = Laid(LongOffsets());
+    const uint64_t shortMdat = MdatPayload(shortBytes), longMdat = MdatPayload(longBytes);
+    ASSERT_EQ(longMdat, shortMdat + 13 * 4);  // 13 offsets, each 4 bytes longer
+    CKpQTFile shortReader(CKpByteSource::Memory(shortBytes));
+    CKpQTFile longReader(CKpByteSource::Memory(longBytes));
+    ASSERT_EQ(shortReader.Parse(true), 0) << shortReader.GetLastFailure();
+    ASSERT_EQ(longReader.Parse(true), 0) << longReader.GetLastFailure();
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const uint64_t n = t == 0 ? 12 : 19200;
+        ASSERT_EQ(shortReader.GetTotalEntriesforTrack(t), n);
+        ASSERT_EQ(longReader.GetTotalEntriesforTrack(t), n);
+        for (uint64_t s = 0; s < n; ++s) {
+            ASSERT_EQ(longReader.GetEntryPosition(t, s) - longMdat, shortReader.GetEntryPosition(t, s) - shortMdat) << s;
+            ASSERT_EQ(longReader.GetEntrySize(t, s), shortReader.GetEntrySize(t, s)) << s;
+        }
+    }
+}
+
+// A chunk whose offset lies inside the file only by its lower 32 bits is beyond the
+// end: the samples before it stay, and the note says where the others went.
+TEST(QTDamagedClips, ChunkOffsetCountsInAllItsBits) {
+    const Bytes bytes = WithFarAudioChunk(Laid(LongOffsets()), 6);
+    CKpQTFile reader(CKpByteSource::Memory(bytes));
+    ASSERT_EQ(reader.Parse(true), 0) << reader.GetLastFailure();
+    EXPECT_EQ(reader.GetEntryPosition(1, 9599), MdatPayload(bytes) + 12000 + 9599 * 4);
+    EXPECT_EQ(reader.GetNotes(), std::vector<std::string>{"Track 1 (audio): 9600 of 19200 samples left out "
+                                                          "(0 in no chunk, 9600 beyond the end of the file)"});
+}
